The armature play tests repeat themselves in ways that hide what they check. The step that records an event and then runs the test's hook is written out in both callbacks. Expected event lists spell out the full vector type each time, and the unknown-names test has to clear the log by hand between its cases. Its last check also reads the first log line in its failure message, which is invalid if nothing was logged. Please remove this repetition and make that failure message safe. Expected events, log texts and counts must stay as strict as they are.

The fixture installs two callbacks on the animation, one for movement events and one for frame events. They differ only in how they build the text: the first joins `movementEventName(type)` and the name with a colon, the second joins the name and the frame number with an at sign. After that both do the same two things: they push the text onto `events` and call `onEvent` with `events.back()` if it is set. The comment that explains why the hook runs after the push stands only in the first callback, although the rule applies to both.

I move that shared part into one fixture member, `record`, which takes the finished text, pushes it and then calls the hook. Each callback is left with the one expression that is its own. The order stays push first, hook second, because the test that switches movements on `c@4` expects that very event to be in the returned list. The explanation moves into `record`, where it covers both kinds of event.

There is one small difference in what the hook receives. Today it gets a reference to the last element of `events`, which would dangle if a hook ever caused `events` to be cleared or to grow. In `record` the hook gets the function's own argument, which lives until the call returns. The text is the same, so the comparisons with `c@4` and `complete:slide` behave as before.

The second repetition is the type. Each expected list is written as `std::vector<std::string>{...}`, with an extra pair of parentheses around it even for an empty list, where the macro does not need them. I add a short alias, `Strings`, beside `kFrame` and use it for the expected lists, for the return type of `step()` and for the `events` member. An empty expectation then reads `Strings{}`, and a list with one entry needs no extra parentheses. Lists with two or more entries keep them, because the preprocessor would otherwise split the argument at the comma inside the braces.

I considered a helper such as `expectStep` that advances one frame and compares in one call. It would be shorter still, but a failure would then be reported at the line inside the helper, and several of these checks expect the same empty list, so they would be hard to tell apart. Keeping `EXPECT_EQ` in the test body preserves the failing line, and the alias removes most of the noise anyway.

The third repetition is in the unknown-names test. It calls `m_log.clear()` before each case, and forgetting one call would let lines from one case count in the next. I add `takeLog()`, which swaps `m_log` into a local list and returns it, so that reading the log also empties it. The first `m_log.clear()` stays, because the setup could have logged something and that must not count against the `ghost` case. The log sink pushes into `m_log` itself, and swapping the contents leaves that member in place, so later lines still arrive there.

The case with the bone that is its own parent currently asserts that `m_log` has one line and then compares `m_log[0]`. Comparing the whole list with a one-element `Strings` checks the count and the text together. Suppose two lines were logged. The present assertion reports 1 against 2 without any text and leaves the test, so the lookup of `b` never runs. The list comparison prints both lines and then still goes on to the lookup. With the expected single line, both forms pass.

The last case has a real flaw. It streams `m_log[0]` into the message of `EXPECT_EQ(1u, m_log.size())`, and that message is evaluated when the check fails. If the missing files logged nothing, the size is 0, the check fails and the message reads the first element of an empty vector, which is undefined behaviour. If two lines were logged, only the first would be shown. I take the log into `missing` and stream `::testing::PrintToString(missing)`, which gives `{}` for an empty list and shows both lines in the other case. GoogleTest already provides that function, so no include is needed.

One ordering detail needs care. The log used to be cleared after the lookup of `b`, whereas now it is emptied just before that lookup. A line logged by the lookup would therefore count in the missing-files case. The header for `armatureData` says that a null result is not logged, so the count stays at 1, and an unexpected line there would now be noticed.

These are tests themselves, so what has to hold is that they pin down the same things as before. The first two steps of `wave` must still give `start:wave` with `a@0`, and then `b@2`. The step onto the last frame must still give `c@4`, `loopComplete:wave` and `a@0` in that order. The unknown movement name and index 9 must still log exactly two lines and leave `currentMovement()` at -1.

@@ -45,6 +45,7 @@
 </armatures>)";
 
 constexpr float kFrame = 0.125f;  // one frame at 8 fps, exact in binary
+using Strings = std::vector<std::string>;  // recorded events or log lines
 
 class ArmaturePlayTest : public armaturetest::ArmatureTest {
 protected:
@@ -59,19 +60,29 @@
     arm = armature->boneIndex("arm");
     body = armature->boneIndex("body");
     armature->animation().setMovementEventCallback([this](Armature*, MovementEventType type, const std::string& name) {
-      events.push_back(std::string(movementEventName(type)) + ":" + name);
-      // The hook runs after the event is recorded, so an event that triggers a change is itself
-      // still in the list. The hook is empty unless a test sets it.
-      if (onEvent) onEvent(events.back());
+      record(std::string(movementEventName(type)) + ":" + name);
     });
     armature->animation().setFrameEventCallback([this](Armature*, const std::string& name, int frame) {
-      events.push_back(name + "@" + std::to_string(frame));
-      if (onEvent) onEvent(events.back());
+      record(name + "@" + std::to_string(frame));
     });
+  }
+  // Both kinds of event end up here, already turned into text.
+  void record(const std::string& event) {
+    events.push_back(event);
+    // The hook runs after the event is recorded, so an event that triggers a change is itself
+    // still in the list. The hook is empty unless a test sets it.
+    if (onEvent) onEvent(event);
+  }
+  // Returns the lines logged since the last call and empties the log, so that each case of a test
+  // sees its own lines only.
+  Strings takeLog() {
+    Strings lines;
+    lines.swap(m_log);
+    return lines;
   }
   // Returns only what this one frame produced, because the list is cleared first. Events that
   // play() might have sent earlier have to be checked before calling it.
-  std::vector<std::string> step() {
+  Strings step() {
     events.clear();
     armature->animation().advance(kFrame);
     return events;
@@ -82,7 +93,7 @@
 
   RefPtr<Armature> armature;
   int arm = -1, body = -1;
-  std::vector<std::string> events;
+  Strings events;
   std::function<void(const std::string&)> onEvent;
 };
 
@@ -111,21 +122,21 @@
 TEST_F(ArmaturePlayTest, EventsComeInOrderAroundTheLastFrame) {
   armature->animation().play("wave");
   EXPECT_TRUE(events.empty());  // delivered by the next step, not from inside play
-  EXPECT_EQ((std::vector<std::string>{"start:wave", "a@0"}), step());
-  EXPECT_EQ((std::vector<std::string>{"b@2"}), step());
-  EXPECT_EQ((std::vector<std::string>{}), step());
+  EXPECT_EQ((Strings{"start:wave", "a@0"}), step());
+  EXPECT_EQ(Strings{"b@2"}, step());
+  EXPECT_EQ(Strings{}, step());
   // The step that reaches frame 4 finishes the old round first and then opens the new one, so the
   // event on the last frame comes before the loop event and frame 0 comes after it.
-  EXPECT_EQ((std::vector<std::string>{"c@4", "loopComplete:wave", "a@0"}), step());
-  EXPECT_EQ((std::vector<std::string>{}), step());
+  EXPECT_EQ((Strings{"c@4", "loopComplete:wave", "a@0"}), step());
+  EXPECT_EQ(Strings{}, step());
 
   // The explicit 0 overrides the movement's own blend of 2 frames.
   armature->animation().play("slide", 0);
-  EXPECT_EQ((std::vector<std::string>{"start:slide"}), step());
-  EXPECT_EQ((std::vector<std::string>{"complete:slide"}), step());
+  EXPECT_EQ(Strings{"start:slide"}, step());
+  EXPECT_EQ(Strings{"complete:slide"}, step());
   EXPECT_TRUE(armature->animation().isComplete());
   EXPECT_FALSE(armature->animation().isPlaying());
-  EXPECT_EQ((std::vector<std::string>{}), step());
+  EXPECT_EQ(Strings{}, step());
   // Rest 10 plus the last key's 8. The time stays at the end instead of wrapping back to 10.
   EXPECT_FLOAT_EQ(18.0f, armature->bonePose(body).transform.x);  // holds the last frame
   EXPECT_EQ(0, armature->boneDisplay(body)->opacity());
@@ -148,9 +159,9 @@
   // Three steps take the movement to frame 3, so the next one reaches the event on frame 4 that
   // starts the other movement.
   step(), step(), step();
-  EXPECT_EQ((std::vector<std::string>{"c@4"}), step());  // the old movement's rest is dropped
+  EXPECT_EQ(Strings{"c@4"}, step());  // the old movement's rest is dropped
   EXPECT_EQ("slide", armature->animation().currentMovementName());
-  EXPECT_EQ((std::vector<std::string>{"start:slide"}), step());
+  EXPECT_EQ(Strings{"start:slide"}, step());
 
   // The parent holds the only reference; removal from inside the event must not free us mid-step.
   RefPtr<Node> parent(Node::create());
@@ -271,28 +282,26 @@
 TEST_F(ArmaturePlayTest, UnknownNamesAndBadFilesLogOneLineAndGiveNothing) {
   m_log.clear();
   EXPECT_FALSE(Armature::create("ghost"));
-  EXPECT_EQ((std::vector<std::string>{"Armature \"ghost\" not found in the armature data"}), m_log);
-  m_log.clear();
+  EXPECT_EQ(Strings{"Armature \"ghost\" not found in the armature data"}, takeLog());
   EXPECT_FALSE(armature->animation().play("dance"));
   armature->animation().play(9);
   // One line for the unknown name and one for index 9, which is past the three movements. Neither
   // call may start anything, so the current movement is still -1.
-  EXPECT_EQ(2u, m_log.size());
+  EXPECT_EQ(2u, takeLog().size());
   EXPECT_EQ(-1, armature->animation().currentMovement());
 
-  m_log.clear();
   // The bone names itself as parent, the shortest possible ring.
   EXPECT_FALSE(addDataSet("broken", {{"x.png", 2, 2}},
                           "<armatures version=\"1\"><armature name=\"b\"><bone name=\"p\" parent=\"p\"/></armature>"
                           "</armatures>"));
-  ASSERT_EQ(1u, m_log.size());
-  EXPECT_EQ("Armature data broken.xml refused: bone \"p\" is its own ancestor in <armature \"b\">", m_log[0]);
+  EXPECT_EQ(Strings{"Armature data broken.xml refused: bone \"p\" is its own ancestor in <armature \"b\">"},
+            takeLog());
   // A refused file must leave nothing registered, not even the armature whose name was read.
   EXPECT_FALSE(eng::context().armatures().armatureData("b"));
-  m_log.clear();
   EXPECT_FALSE(eng::context().armatures().addArmatureFileInfo("none.png", "none.plist", "none.xml"));
   // Three files are missing, but the call stops with a single line.
-  EXPECT_EQ(1u, m_log.size()) << m_log[0];
+  const Strings missing = takeLog();
+  EXPECT_EQ(1u, missing.size()) << ::testing::PrintToString(missing);
 }
 
 }  // namespace
